The comment above `memcpy` in the DOS run-time warns that the compiler may turn a loop back into a call to the function that contains it. Yet `memcmp`, `strlen`, `strcmp`, `strncmp` and `strchr` are all written as plain loops. `strlen` is the most exposed: if its loop is recognised, it calls itself without end and the program hangs or overruns its stack, depending only on compiler version and flags. These five functions should be safe from this in the same way as `memcpy`. Their results must stay exactly as they are, including unsigned byte order and -1, 0 or 1 from the comparisons.

The rule is already in the code. The comment above `memcpy` says that string instructions are used because the compiler may turn a loop back into a call to the function it is part of, and `memcpy` follows it with `rep movsb`. The five functions that compare and search do not. `memcmp`, `strlen`, `strcmp` and `strncmp` step through their bytes in ordinary `for` or `while` loops, and so does `strchr`.

The clearest danger is `strlen`. Its body is `while (s[n]) ++n;`, which is the textbook shape of a string length loop, and newer optimising compilers have a pass that replaces that shape with a call to `strlen`. In any other function that is a good optimisation. Here the call lands in the same function, so it either recurses until the stack is overrun or becomes a jump to itself. Whether it happens depends on the compiler version and the flags, so the source can look correct and still give a broken program after a toolchain update.

For the other four I am less sure that a compiler in use today recognises the loops. A byte comparison loop is an obvious candidate for the same treatment as `strlen`, though, and the comment states the rule in general terms. I prefer to apply it to all five functions, so that nobody has to know which idioms a given optimiser matches. A compiler flag or a function attribute that disables the pass would also work, but it would differ between compilers and leave the source relying on the build. The technique that `memcpy` uses needs neither.

Two operations cover everything: finding a byte within a limit, and comparing two ranges up to the first difference. I put each in a small helper in an unnamed namespace, `FindByte` around `repne scasb` and `CompareBytes` around `repe cmpsb`. Writing the assembly separately in each of the five functions would repeat the delicate part. The helpers also have names that mean nothing to the compiler, which matters for `strcmp`. If it called `memcmp` with the length of `a`, the compiler could assume that `b` is readable for that many bytes, and a shorter `b` would make that false. `CompareBytes` promises to stop at the first difference, so `b` is not read past its terminator.

The count of zero needs care. With a count of 0, a repeated string instruction runs no step and leaves the flags as they were, so any conclusion drawn afterwards would be meaningless. Both helpers return 0 first in that case. For every other count at least one byte has been examined, and the pointers end one past the last one. I therefore read the byte at index -1 to decide the outcome instead of passing flags out of the assembly. Each helper also begins with `cld`, as `memcpy` does, because both must scan upwards.

Take `strlen("abc")`. The present loop, compiled as written, counts to 3. Compiled into a call to itself, it never returns. In the new form `FindByte` looks at four bytes, the last being the terminator, so its pointer ends at `s + 4` and the result is 4 - 1, which is 3. For an empty string it looks at one byte and gives 0. The limit passed is `SIZE_MAX`, so the terminator always ends the scan.

`strcmp` compares `strlen(a) + 1` bytes, so the terminator of `a` takes part. For "ab" against "abc" the third pair is 0 against 'c', and the result is -1, as it is now. With the arguments swapped, the third pair is 'c' against 0 and the result is 1, with the scan stopping there. Equal strings reach both terminators and give 0. The bytes are still compared as `unsigned char`, so 0x80 ranks above 0x7F.

`strncmp` looks for the terminator of `a` within `n` bytes and includes it in the comparison only if it lies inside that limit. "abX" and "abY" with `n` of 2 compare two bytes and give 0, as today. `strchr` searches `strlen(s) + 1` bytes, so looking for 0 still returns the address of the terminator, and a character that is absent still gives `nullptr`.

There is a cost. `strcmp` and `strncmp` now scan `a` before comparing, whereas the present loops stop reading both strings at the first difference. The results are the same, but long strings that differ early take more time. I accept that in exchange for code that cannot call itself. The texts that these tools handle are probably short anyway.

A test should pin down the results at the edges: empty strings, a count of 0, a difference in the last byte counted, a prefix in either order, bytes above 0x7F, and `strchr` for the terminator and for a missing character. The recursion itself depends on the compiler, so it is better checked by looking in the built object for a call from `strlen` to itself. The comment above `memcpy` should also state the rule for all the memory and string functions, so that the next one added follows it.

@@ -7,6 +7,35 @@
 
 #include "dos/print_format.h"
 #include "dos/program.h"
+
+namespace {
+
+// The number of bytes before the first `c` among the n bytes at `s`, or n when there is
+// no `c` among them. Nothing after the first `c` is read.
+size_t FindByte(const char* s, char c, size_t n) {
+  if (n == 0) return 0;
+  const char* p = s;
+  size_t left = n;
+  asm volatile("cld\n\trepne scasb %%es:(%%edi), %%al"
+               : "+D"(p), "+c"(left) : "a"(c) : "memory");
+  // p is one past the last byte looked at.
+  return p[-1] == c ? static_cast<size_t>(p - s) - 1 : n;
+}
+
+// Compares at most n bytes as unsigned values: -1, 0 or 1. Nothing after the first
+// difference is read, so either side may end there.
+int CompareBytes(const void* a, const void* b, size_t n) {
+  if (n == 0) return 0;
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  asm volatile("cld\n\trepe cmpsb %%es:(%%edi), (%%esi)"
+               : "+S"(x), "+D"(y), "+c"(n) : : "memory");
+  // x and y are one past the last bytes compared.
+  if (x[-1] == y[-1]) return 0;
+  return x[-1] < y[-1] ? -1 : 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,8 +54,9 @@
 int __cxa_atexit(void (*destructor)(void*), void* object, void* dso);
 int atexit(void (*function)());
 
-// String instructions rather than loops: the compiler may turn a loop back into a call to
-// the function it is part of.
+// The memory and string functions use string instructions, directly or through the helpers
+// above, and no loops: the compiler may turn a loop back into a call to the function it is
+// part of.
 void* memcpy(void* dest, const void* src, size_t n) {
   void* d = dest;
   asm volatile("cld\n\trep movsb (%%esi), %%es:(%%edi)"
@@ -52,43 +82,27 @@
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
-  const auto* x = static_cast<const unsigned char*>(a);
-  const auto* y = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < n; ++i)
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-  return 0;
+  return CompareBytes(a, b, n);
 }
 
 size_t strlen(const char* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+  return FindByte(s, '\0', SIZE_MAX);
 }
 
 int strcmp(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const auto x = static_cast<unsigned char>(*a);
-    const auto y = static_cast<unsigned char>(*b);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
+  // With the terminator of a, which differs from b's byte there if b is longer.
+  return CompareBytes(a, b, strlen(a) + 1);
 }
 
 int strncmp(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
-  return 0;
+  const size_t length = FindByte(a, '\0', n);
+  return CompareBytes(a, b, length < n ? length + 1 : n);
 }
 
 char* strchr(const char* s, int c) {
-  for (;; ++s) {
-    if (*s == static_cast<char>(c)) return const_cast<char*>(s);
-    if (*s == '\0') return nullptr;
-  }
+  const size_t size = strlen(s) + 1;  // the terminator can be searched for too
+  const size_t at = FindByte(s, static_cast<char>(c), size);
+  return at < size ? const_cast<char*>(s + at) : nullptr;
 }
 
 int vsnprintf(char* buffer, size_t capacity, const char* format, va_list args) {
